The low-memory setting of a paged index is forgotten when its file is replaced. A host that calls semantic_vector_indexing_system_set_paged_low_memory and later attaches another file, through open_ivf_paged or a new build_ivf_paged, gets the new file in its default mode without any sign of it, and memory use can grow again until the host repeats the call. A replacement file should take over the value last set on the file it replaces, whether that value was on or off, before searches can reach it. Where the host never made a choice, the new file should keep its defaults.

semantic_vector_indexing_system_set_paged_low_memory pins the current attachment, calls orve_ivf_paged_set_low_memory on its handle and drops the pin. The value goes to that one handle and is recorded nowhere else. open_and_attach gets a new handle from orve_ivf_paged_open, wraps it and swaps it in without looking at what the old one was set to. The mode is therefore probably closed together with the old handle.

For a host this is easy to miss. Low memory is a decision about the process and the machine, and replacing the file is routine, for example after a rebuild. The attach still returns 0, so nothing tells the host that it has to set the mode again.

Take a host that attaches a.ivfp, calls the setter with 1 and then opens b.ivfp. Under the present lines orve_ivf_paged_set_low_memory runs once, for the handle of a.ivfp, and b.ivfp starts in whatever mode orve_ivf_paged_open gives it. Under the new lines the same open finds low_memory equal to 1 and low_memory_set true on the attachment of a.ivfp, and it calls orve_ivf_paged_set_low_memory with 1 on the new handle before the swap. If the host then opens c.ivfp, the value 1 is passed on again, because b.ivfp has recorded it as well.

The value has to live somewhere that outlasts the setter call. A field in the system object would be the obvious place, but that layout is shared with the rest of the library and is treated as a contract, so I leave it alone. The attachment is a good owner, because paged_attachment_wrap allocates it and paged_attachment_release frees it, both here. I derive attachment_record from paged_attachment, add the value and a flag to it, and let wrap allocate the larger record. Callers keep working with paged_attachment pointers. The downcast relies on every attachment coming from paged_attachment_wrap, which is the documented way to make one, though a quick search for other allocations is still worthwhile.

I keep a separate low_memory_set flag because zero is a real choice. If the new handle's default ever were low memory, a host that had explicitly passed 0 would expect the replacement to respect that. Conversely, if the host never called the setter, carry_low_memory does nothing and the handle stays exactly as orve_ivf_paged_open left it. A lone integer with zero meaning both "off" and "never set" could not tell these two cases apart. The number is stored as it was passed, so I do not normalise what the paged index receives.

Order matters for searches. The slot is what makes an attachment reachable, and a search may pin the new one as soon as paged_attachment_swap stores it. Setting the mode after the swap would let a search read the new file in its default mode for a moment, which is just when a memory-limited host does not want that. swap_keeping_low_memory therefore configures the new handle first and swaps it in second.

That order opens a race with the setter, however. Suppose the attach reads 0 from the old attachment, another thread then sets 1 on that same attachment, and the swap follows. The 1 would be lost although its call came before the swap. Reading the value after the swap instead has the opposite problem, because a stale value could then overwrite a choice just made on the new file. The read, the transfer and the swap have to form one step as far as the setter is concerned.

The object's lock would give that, since open_and_attach already holds it, but then the setter would have to wait for anything else that holds it, and bulk loads and snapshots do so for a long time. Today the setter only pins. Doing the work while the slot holds the busy marker is no better, because that marker is meant to be held for a few instructions and pins spin on it. So I use a small mutex of its own, low_memory_lock, taken by the setter and by swap_keeping_low_memory. It is one mutex for the process, which means that setters on different objects can wait for each other briefly. I accept that for a call this rare, and paged_attachment_pin does not take the mutex, so searches are not affected.

There is no lock-order problem between the two. open_and_attach takes the object's lock first and the new mutex second, while the setter takes only the mutex. The helper returns before release_hivf_rows_locked runs, so copying the routing data does not extend the time the mutex is held. The object's lock also keeps two attaches apart, so the attachment pinned in the helper is the one the swap returns.

The failure paths need no extra work. If the file does not open or the wrapper cannot be allocated, open_and_attach returns -1 before it reaches the helper, so the current file keeps both its handle and its recorded choice. With nothing attached, the helper pins null and simply swaps, and the setter remains a no-op as it is now. An attachment detached by swapping in null takes its choice with it, which is right when the object is being destroyed.

For the mutex I use pthread_mutex_t with a static initialiser and a scope guard shaped like object_lock. This matches how the object is already locked and needs no setup call. In paged_attachment_release I free the pointer as an attachment_record, so that it is the same type that wrap allocated and does not depend on where the base part sits.

A test should attach a file, set the mode to 1, attach a second file and check that the second handle is in low-memory mode, then repeat this through build_ivf_paged. It should also cover a choice of 0 after 1, a replacement where the setter was never called, and a failed open that leaves the first file's mode in place. A thread that toggles the mode while another replaces files, run under a race detector, would cover the locking.

@@ -1,7 +1,9 @@
 // Writing the published H-IVF to a paged file and attaching it, attaching an existing file,
-// and forwarding the paged index's memory controls.
+// and forwarding the paged index's memory controls. The low-memory choice belongs to the host
+// rather than to one file, so a file that replaces another takes it over.
 #include "core/paged_attachment.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <cstdio>
@@ -15,11 +17,53 @@
 
 namespace orve {
 
+namespace {
+
+// What paged_attachment_wrap allocates: the shared attachment and the host's low-memory choice
+// for it. The choice is read and written only under low_memory_lock once the record is shared.
+struct attachment_record : paged_attachment {
+    uint32_t low_memory;  // the value last set; meaningless until low_memory_set
+    bool low_memory_set;  // false while the handle still has the mode it was opened with
+};
+
+attachment_record* record_of(paged_attachment* a) {
+    return static_cast<attachment_record*>(a);
+}
+
+pthread_mutex_t low_memory_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Keeps a change of the low-memory choice apart from its transfer to a replacement file. Not
+// the object's lock, which bulk loads hold for long; pins never take this one. Where both are
+// needed, the object's lock comes first.
+class low_memory_lock {
+  public:
+    low_memory_lock() { pthread_mutex_lock(&low_memory_mutex); }
+    ~low_memory_lock() { pthread_mutex_unlock(&low_memory_mutex); }
+    low_memory_lock(const low_memory_lock&) = delete;
+    low_memory_lock& operator=(const low_memory_lock&) = delete;
+};
+
+// Sets the mode of the attachment's handle and records it. The caller holds low_memory_lock.
+void apply_low_memory(paged_attachment* a, uint32_t on) {
+    orve_ivf_paged_set_low_memory(a->handle, on);
+    record_of(a)->low_memory = on;
+    record_of(a)->low_memory_set = true;
+}
+
+// Gives `to` the choice made for `from`, if any. The caller holds low_memory_lock.
+void carry_low_memory(paged_attachment* from, paged_attachment* to) {
+    if (record_of(from)->low_memory_set) apply_low_memory(to, record_of(from)->low_memory);
+}
+
+}  // namespace
+
 paged_attachment* paged_attachment_wrap(orve_ivf_paged_index* handle) {
-    auto* a = static_cast<paged_attachment*>(std::malloc(sizeof(paged_attachment)));
+    auto* a = static_cast<attachment_record*>(std::malloc(sizeof(attachment_record)));
     if (a == nullptr) return nullptr;
     new (&a->refs) std::atomic<uint32_t>(1);
     a->handle = handle;
+    a->low_memory = 0;
+    a->low_memory_set = false;
     return a;
 }
 
@@ -65,7 +109,7 @@
     if (a == nullptr) return;
     if (a->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         orve_ivf_paged_close(a->handle);
-        std::free(a);
+        std::free(record_of(a));
     }
 }
 
@@ -138,9 +182,22 @@
     hivf_live_release(sys->live_hivf.exchange(copy, std::memory_order_acq_rel));
 }
 
+// Puts `fresh` in the object's slot and returns what was there, like paged_attachment_swap, but
+// first gives `fresh` the low-memory choice of the attachment it replaces, so that no search
+// reads the new file in another mode. The caller holds the object's lock, which keeps other
+// attaches out: the attachment pinned here is the one swapped out.
+paged_attachment* swap_keeping_low_memory(semantic_vector_indexing_system* sys,
+                                          paged_attachment* fresh) {
+    orve::low_memory_lock guard;
+    const orve::paged_pin current(orve::paged_attachment_pin(sys));
+    if (current.get() != nullptr) orve::carry_low_memory(current.get(), fresh);
+    return orve::paged_attachment_swap(sys, fresh);
+}
+
 // Opens the paged file at `path` and makes it the object's paged index, releasing the one it
-// replaces (and, when asked, the published H-IVF's rows). 0, or -1 with nothing changed when the
-// file does not open or its holder cannot be allocated.
+// replaces (and, when asked, the published H-IVF's rows); a low-memory choice made for the
+// replaced file carries over. 0, or -1 with nothing changed when the file does not open or its
+// holder cannot be allocated.
 int open_and_attach(semantic_vector_indexing_system* sys, const char* path, bool release_rows) {
     orve_ivf_paged_index* handle = nullptr;
     if (orve_ivf_paged_open(path, &handle) != 0) return -1;
@@ -152,7 +209,7 @@
     paged_attachment* old;
     {
         orve::object_lock guard(sys);
-        old = orve::paged_attachment_swap(sys, fresh);
+        old = swap_keeping_low_memory(sys, fresh);
         if (release_rows) release_hivf_rows_locked(sys);
     }
     orve::paged_attachment_release(old);
@@ -206,7 +263,8 @@
 extern "C" ORVE_API void semantic_vector_indexing_system_set_paged_low_memory(
     semantic_vector_indexing_system* sys, uint32_t on) {
     if (sys == nullptr) return;
+    orve::low_memory_lock guard;
     paged_attachment* a = orve::paged_attachment_pin(sys);
-    if (a != nullptr) orve_ivf_paged_set_low_memory(a->handle, on);
+    if (a != nullptr) orve::apply_low_memory(a, on);
     orve::paged_attachment_release(a);
 }
